The Fibonacci fan tests leave parts of the tool's behaviour unchecked. The hit past the plot's end is tried off the base line, so it would miss anyway. No hit is tried on the line beyond the anchors. Class records carry a single level with a matching count, so neither list order nor a count larger than the stored list is covered. The loaded anchors are not compared. The sloping ray is sampled at one x, and its start is unchecked. Cover these cases, plus falling swings and ratios outside 0 to 1 in the ray table, keeping the present checks.

The fan draws one ray per level from anchor 1 and is hit on the base line through its anchors. The present tests touch each of these areas, but several checks would still pass if the behaviour they stand for broke. I want to sharpen those checks and add the missing cases without changing the tool.

The clearest weakness is the hit at x = 401. The row uses `y1` as its y, which is anchor 1's own height. Take anchors at (210, 80) and (110, 100). The base line falls 20 pixels over 100 pixels leftwards, so at x = 401 it lies at 80 + int(191 * 20 / -100), which is 42. The present row tests (401, 80), 38 pixels below the line, so it misses whether or not the plot's end is respected. A row at (401, 42) is on the line, and only the limit at the plot's end can refuse it.

To write such rows I need the line's pixel at any x, not just at the midpoint. The expression that gives `ym` already does this for `xm`, so I turn it into a small lambda, `lineY`, and derive `ym` from it. The arithmetic and the truncation stay the same, so the midpoint rows keep their meaning. I keep the old (401, `y1`) row as well, because it is still a valid miss and there is no reason to drop a check.

With `lineY` available, hits beyond the anchors come almost for free. For the same example anchors, x = 30 gives y = 116, left of both, and x = 390 gives y = 44, right of both but inside the plot. Both must report part 0, because the pair tools hit the whole line through anchor 1 and not just the segment between the anchors. I choose 390 and not 400 for the inner case, since the purpose is the extended line and the exact boundary pixel is a separate matter.

The tolerance deserves rows on both sides. The anchor test is a square that includes an offset of 6 pixels, so I add the opposite corner at anchor 1 and a point 7 pixels right of anchor 2, which leaves the square but still lies on the line and therefore reports part 0. At the midpoint, 5 pixels above and below must hit, and 7 pixels above must miss, as 7 below does today. I stay at 5 for the line hits because a rounding step of one pixel in the line's height should not decide this test.

The record builder has a similar limit. `FanRecord` always writes a count of 1 and exactly one level, so a loader that reordered levels or mixed up their line parts could not be noticed. I let the caller give the levels and the stated count separately. Keeping them separate matters, because deriving the count from the vector would make it impossible to build a record whose count is wrong. The existing class record test passes one level of 0.25 and a count of 1, and a `sLevelLine` built from a value and an empty line part has the same defaults that `Init` sets, so its bytes do not change.

The longer list holds 0, 0.5 and 1.618, with the middle level given its own marker flag, pen style, width and colour. Such a record at version 93 is 24 bytes of anchors, 512 bytes of name, 4 bytes of count, 72 bytes of levels and 4 bytes of digits, 616 in total. Each loaded level is compared with its source as bytes, and then the saved record is compared as a whole. The per-level comparison tells which entry is wrong, while the comparison of the whole record also covers the count and the order on the way out. I rely here on the loader appending levels in file order, which is probably how every list of this kind is read.

A count that the record does not back must make the load fail. With one stored level and a count of 2, a version 40 record has nothing left for the second level, and a version 93 record has only the 4 bytes of digits where 24 are needed. Both must return false, and I run counts 2 and 3 over the versions 16, 40, 41 and 93. I deliberately leave out enormous counts: the loader may treat them by a rule of its own, and the expectation should follow from the record's length alone.

The class record test also never looks at the anchors it loads. It compares the level count, the level value and the digits, but a swap of the two anchors while loading would pass at any version where the bytes are not written back. Checking the time and price of both anchors after each load closes that, and the values are simply those `FanRecord` puts in: minute 5 at 50 and minute 10 at 60.

In the painting test, the 0.5 ray is sampled only on anchor 2's vertical at price 55. A line with a kink at that point, or one that ended in the wrong place, could still satisfy that. I therefore sample x = 160, 250 and 300 and take the expected price from `fan::RayEndPrice` with x as the right end. With anchors at x = 110 and x = 210 this gives 52.5, 57 and 59.5. Using the function ties the painted pixels to the geometry that the table verifies independently, and the existing `near` allowance of one pixel absorbs the rounding.

The start of the ray is the other open end. The `count` lambda looks only at column 396, so I give it the column as a parameter and keep both label checks there with their limits of 5 and 2. The same lambda then confirms that ten pixels left of anchor 1 neither level's colour appears. Without that check, a ray drawn as a full line through anchor 1 would go unnoticed.

Finally, the ray table uses only a rising swing and ratios of 0, 0.5 and 1. For a ratio of 2 the level price on anchor 2's vertical is 90 and the ray ends at 100 + 400 * -10 / 100 = 60, while a ratio of -0.5 gives 115 and 160. A falling swing from 110 to 100 at 0.5 ends at 90, and a right end placed on anchor 2's vertical returns the level price of 105 itself. These values are all exact, so the tolerance of 1e-9 can stay.

@@ -23,6 +23,10 @@
         {100, 200, 500, 100, 110, 1, 100},      // the horizontal through anchor 1
         {100, 100, 500, 100, 110, 0.5f, 105},   // same bar: the level price itself
         {200, 100, 500, 100, 110, 0.5f, 85},    // anchor 2 left: the ray slopes back across the origin
+        {100, 200, 500, 100, 110, 2, 60},       // beyond anchor 1's price: v = 90
+        {100, 200, 500, 100, 110, -0.5f, 160},  // beyond anchor 2's price: v = 115
+        {100, 200, 500, 110, 100, 0.5f, 90},    // a falling swing
+        {100, 200, 200, 100, 110, 0.5f, 105},   // the right end on anchor 2's vertical: the level price
     };
     for (const Row& r : rows)
         EXPECT_NEAR(fan::RayEndPrice(r.x1, r.x2, r.right, r.p1, r.p2, r.ratio), r.end, 1e-9) << r.x1 << " " << r.ratio;
@@ -41,20 +45,36 @@
     struct Row {
         int x, y, part;
     };
-    const int xm = (x1 + x2) / 2, ym = y1 + int((xm - x1) * double(y2 - y1) / (x2 - x1));
-    for (const Row& r : {Row{x1, y1, 1}, Row{x2 + 6, y2 - 6, 2}, Row{xm, ym, 0}, Row{xm, ym + 7, -1}, Row{401, y1, -1}}) {
+    const auto lineY = [&](int x) { return y1 + int((x - x1) * double(y2 - y1) / (x2 - x1)); };
+    const int xm = (x1 + x2) / 2, ym = lineY(xm);
+    const Row rows[] = {
+        {x1, y1, 1},
+        {x1 - 6, y1 + 6, 1},
+        {x2 + 6, y2 - 6, 2},
+        {x2 + 7, lineY(x2 + 7), 0},  // outside the anchor's square, on the line
+        {xm, ym, 0},
+        {xm, ym + 5, 0},
+        {xm, ym - 5, 0},
+        {xm, ym + 7, -1},
+        {xm, ym - 7, -1},
+        {30, lineY(30), 0},          // left of both anchors
+        {390, lineY(390), 0},        // right of both, inside the plot
+        {401, y1, -1},
+        {401, lineY(401), -1},       // on the line, right of the plot's end
+    };
+    for (const Row& r : rows) {
         const int hit = t.CheckPoint(0, r.x, r.y, view.get());
         EXPECT_EQ(hit ? t.HitPart() : -1, r.part) << r.x << "," << r.y;
     }
 }
 
-QByteArray FanRecord(int version)
+// The record of that version: its level list states `count` and holds `levels`.
+QByteArray FanRecord(int version, const std::vector<sLevelLine>& levels, uint32_t count)
 {
     sAnchorPair p{Minute(5), 50, Minute(10), 60};
-    QByteArray b = Bytes(p) + QByteArray(512, '\0') + Le<uint32_t>(1);
-    sLevelLine l;
-    l.Init(0.25f);
-    b += Bytes(l);
+    QByteArray b = Bytes(p) + QByteArray(512, '\0') + Le<uint32_t>(count);
+    for (const sLevelLine& l : levels)
+        b += Bytes(l);
     if (version > 40)
         b += Le<uint32_t>(2);
     return b;
@@ -66,11 +86,15 @@
         SCOPED_TRACE(version);
         ToolFixture f;
         CToolFiboFan t(f.host);
-        const QByteArray bytes = FanRecord(version);
+        const QByteArray bytes = FanRecord(version, {sLevelLine{0.25f, {}}}, 1);
         EXPECT_EQ(bytes.size(), version > 40 ? 544 + 24 : 540 + 24);
         qint64 left = -1;
         ASSERT_TRUE(LoadRecord(t, bytes, version, &left));
         EXPECT_EQ(left, 0);
+        EXPECT_EQ(t.Time(1), Minute(5));
+        EXPECT_FLOAT_EQ(t.Price(1), 50.0f);
+        EXPECT_EQ(t.Time(2), Minute(10));
+        EXPECT_FLOAT_EQ(t.Price(2), 60.0f);
         ASSERT_EQ(t.GetLevelCount(), 1);
         EXPECT_FLOAT_EQ(t.GetLevel(0)->value, 0.25f);
         EXPECT_EQ(t.GetDigits(), version > 40 ? 2 : 4);
@@ -79,6 +103,35 @@
         if (version == 93)
             EXPECT_EQ(Written([&](QIODevice& d) { t.Save(d); }), bytes);
     }
+}
+
+TEST(FiboFan, ALevelListKeepsItsOrderAndEveryLine)
+{
+    sLevelLine dashed{0.5f, {}};
+    dashed.line.showMarker = 0;
+    dashed.line.penStyle = 1;
+    dashed.line.SetWidthF(2.0f);
+    dashed.line.lineColor = 0x00C000;
+    const std::vector<sLevelLine> levels{sLevelLine{0.0f, {}}, dashed, sLevelLine{1.618f, {}}};
+    ToolFixture f;
+    CToolFiboFan t(f.host);
+    const QByteArray bytes = FanRecord(93, levels, 3);
+    ASSERT_TRUE(LoadRecord(t, bytes, 93));
+    ASSERT_EQ(t.GetLevelCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bytes(*t.GetLevel(i)), Bytes(levels[size_t(i)])) << i;
+    EXPECT_EQ(Written([&](QIODevice& d) { t.Save(d); }), bytes);
+}
+
+TEST(FiboFan, ACountBeyondTheStoredLevelsRefusesTheRecord)
+{
+    ToolFixture f;
+    for (int version : {16, 40, 41, 93})
+        for (uint32_t count : {2u, 3u}) {
+            CToolFiboFan t(f.host);
+            const QByteArray bytes = FanRecord(version, {sLevelLine{0.25f, {}}}, count);
+            EXPECT_FALSE(LoadRecord(t, bytes, version)) << version << " " << count;
+        }
 }
 
 TEST(FiboFan, RaysRunToThePlotsEndAndOnlyMarkedLevelsGetALabel)
@@ -100,16 +153,22 @@
         return PixelAt(f.image, x, y - 1) == c || PixelAt(f.image, x, y) == c || PixelAt(f.image, x, y + 1) == c;
     };
     EXPECT_TRUE(near(t.X(2), view->PriceToY(55), 0x00C000u));
+    // Between the anchors and beyond them it is one straight line.
+    for (int x : {160, 250, 300})
+        EXPECT_TRUE(near(x, view->PriceToY(float(fan::RayEndPrice(t.X(1), t.X(2), x, 50, 60, 0.5f))), 0x00C000u)) << x;
     EXPECT_TRUE(near(300, view->PriceToY(50), 0xC00000u));
     // At the plot's end the marked level has its label box, the other only its line.
-    const auto count = [&](COLORREF c) {
+    const auto count = [&](int x, COLORREF c) {
         int n = 0;
         for (int y = 0; y < 200; ++y)
-            n += PixelAt(f.image, 396, y) == c;
+            n += PixelAt(f.image, x, y) == c;
         return n;
     };
-    EXPECT_GE(count(0x00C000u), 5);
-    EXPECT_LE(count(0xC00000u), 2);
+    EXPECT_GE(count(396, 0x00C000u), 5);
+    EXPECT_LE(count(396, 0xC00000u), 2);
+    // The rays start at anchor 1: neither is drawn left of it.
+    EXPECT_EQ(count(t.X(1) - 10, 0x00C000u), 0);
+    EXPECT_EQ(count(t.X(1) - 10, 0xC00000u), 0);
     // The base line is dashed grey: some pixels between the anchors are grey.
     int grey = 0;
     for (int x = t.X(1) + 1; x < t.X(2); ++x)
